The filter loops decide two things again on every frame: whether the coefficients change there, and whether the device buffer is replaced or added to. The second answer is fixed for the whole call, and the first is "no" wherever the set-up index is -1. Both questions sit inside the feedback loop, in the one-voice and two-voice runs, plain and fused alike. We want the frames between coefficient changes to do nothing but filter and mix. The samples, the final filter state and the function signatures must stay exactly as they are.

The three frame loops, in `runOne`, `runPair` and `runPairFused`, share one shape. Each iteration calls `takeSetup` for every voice, reloads the coefficient vectors if it returned true, steps the filter, and then picks `before` with `replace ? _mm_setzero_pd() : loadPair(buffer + 2 * i)`. Only the filter step and the mix are work that every frame needs.

The two decisions differ in how often they can change. `replace` is an argument, so its answer is the same from the first frame to the last. The set-up question depends on `setupAt[i]`, and the header says that this is -1 where the coefficients stay. A chunk therefore falls into stretches of constant coefficients, but the loops do not use that structure. They find it again one index at a time, in the middle of a recurrence that should be as tight as possible.

I want to make the stretches explicit. An outer loop takes the set-up at the start of a stretch and asks where the next one is. An inner loop then runs up to that frame without looking at `setupAt`. This suits all three runs, because the body of the inner loop stays the arithmetic that is there today, in the same order.

Finding the next set-up must not simply move the same per-frame test into another loop. A negative index has its sign bit set, so `nextSetup` can load four indices and read their signs with `_mm_movemask_ps`. The value 0xF means that all four frames keep their coefficients. Otherwise the lowest clear bit gives the first frame with a set-up. Only SSE2 is needed, so the plain path can use the same helper. The last one to three frames are checked singly, so nothing at or beyond `frames` is read, just as today.

The two-voice runs need more care, because a stretch ends at whichever voice changes first. Calling `nextSetup` for both voices at every boundary would be correct but wasteful. If one voice has a set-up on every frame and the other has none, the quiet voice's remaining indices would be scanned again each time, which is quadratic in the chunk length. I therefore keep a small `SetupCursor` per voice that remembers its next set-up frame and scans on only after that set-up is taken. Each cursor passes over its indices once, apart from re-reading up to three of them when a set-up lies inside a group of four.

The cursor has one invariant that matters for termination: its `next` is never below the current frame. `take(i, k)` returns false unless `i` equals `next`. When it does take the set-up, it moves `next` to at least `i + 1`. After both voices have been asked, `std::min(setupsA.next, setupsB.next)` is therefore always greater than `i`, and every pass of the outer loop runs at least one frame.

Take a one-voice chunk of eight frames whose `setupAt` is -1 everywhere except for 0 at frame 5. Today `takeSetup` runs eight times and returns true once, and `replace` is consulted eight times. In the new form the first four signs give 0xF and the next four give 0xD, so the first set-up is at 4 + 1 = 5. Frames 0 to 4 run on the filter's stored coefficients. Frame 5 then loads `coefficient[m * stride + 0]`, and frames 5 to 7 run as the second stretch. Every frame sees the same coefficients as before.

Now pair that voice with a second one whose only set-up is at frame 2. The stretches become 0 to 1, 2 to 4 and 5 to 7. At frame 2 only the second voice's cursor takes anything, and at frame 5 only the first voice's does. The joined form still has to ask both cursors before it rebuilds its vectors, so I keep the non-short-circuit `|` and its comment. With `||`, a set-up of the second voice on the same frame would be left to an extra pass of the outer loop, after one that runs no frame.

For `replace` I turn the runtime flag into a template parameter of the run bodies, and each entry function picks the instance once. A compiler may already hoist such a test out of the loop, but with the set-up checks in the loop too I prefer the source to guarantee it. The price is two copies of each loop in the binary, which seems acceptable for kernels this short.

One tempting simplification in the replacing form would be wrong. It looks as if the addition could be dropped when the buffer is replaced, storing just the product. The header promises the result "as if added to a cleared buffer", and the two differ for negative zero. With y = -0.0 and a gain of 0.5 the product is -0.0, while adding 0.0 to it gives +0.0. The new `loadBefore` therefore still supplies a zero vector and the addition stays, so the bytes match in that case too.

The fused pair needs a slightly different arrangement from the others. `runPlain`, `runFused` and `runPairPlain` are flattened wrappers around a shared body, so each can choose between the two instances itself. `runPairFused` is its own body today. I rename that body `runPairJoined`, give it the template parameter, and keep `runPairFused` as the entry that chooses. The public `filterChunkPair` then calls the same name with the same arguments. The new helpers on the scan path are forced inline, so that SSE2 code is not left as a separate call in the middle of the AVX2 loop.

I considered going further and folding the joined pair loop into the generic `runPair`, since both express the same filter. That would mean widening the operation structs to four lanes, which is a separate question from where the decisions are taken. Mixing the two would also make it harder to check that the samples stay identical.

The extremes hold up. With `frames` at 0, the cursor's scan reads nothing, the outer loop does not run, and history and coefficients are stored back as loaded. With a set-up on every frame, each stretch is one frame long and the code does about what it does now, plus a short look ahead. That dense case gains nothing in the set-up handling, and I accept this because the header describes frames without a change as a normal part of the input.

A test should compare output bytes, both filters' histories and their coefficients with a plain loop over `Biquad::process`, for `filterChunk` and `filterChunkPair` and for both values of `replace`. The chunk lengths should cover 0 to 9, so that the groups of four and the single-frame tail both run. The set-ups should fall on the first frame, on the last frame, on every frame and nowhere, and in the pair also on the same frame for both voices. Running it under `LANTERNS_ISA=sse2` as well as the default covers the plain and fused forms on a processor that has FMA.

@@ -1,6 +1,7 @@
 // The voice's filters over a chunk, one voice or two at once, added into the device buffer.
 #include "instruments/synth_filter_run.h"
 
+#include <algorithm>
 #include <immintrin.h>
 #include <initializer_list>
 
@@ -52,13 +53,38 @@
   }
 }
 
-// The coefficients of frame i's set-up into k, when the frame has one.
-inline bool takeSetup(const FilterChunk& v, int i, float* k) {
-  const int at = v.setupAt[i];
-  if (at < 0) return false;
-  for (int m = 0; m < 5; ++m) k[m] = v.coefficient[m * v.stride + at];
-  return true;
-}
+// The first frame from `from` on that has a set-up, or `frames` when none is left. An index of
+// -1 has its sign bit set, so four frames are looked at together.
+inline __attribute__((always_inline)) int nextSetup(const int* setupAt, int from, int frames) {
+  for (; from + 4 <= frames; from += 4) {
+    const __m128i at = _mm_loadu_si128(reinterpret_cast<const __m128i*>(setupAt + from));
+    const unsigned stays = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(at)));
+    if (stays != 0xFu) return from + __builtin_ctz(stays ^ 0xFu);
+  }
+  while (from < frames && setupAt[from] < 0) ++from;
+  return from;
+}
+
+// Walks one voice's set-ups through the chunk. The frames before `next` keep the coefficients
+// taken last, so the runs below filter them without looking at setupAt.
+struct SetupCursor {
+  const FilterChunk& v;
+  int frames;
+  int next;  // the frame of the first set-up not yet taken, or `frames`
+
+  SetupCursor(const FilterChunk& chunk, int count)
+      : v(chunk), frames(count), next(nextSetup(chunk.setupAt, 0, count)) {}
+
+  // The coefficients of frame i's set-up into k, when the frame has one; i is below `frames`
+  // and never past `next`.
+  inline __attribute__((always_inline)) bool take(int i, float* k) {
+    if (i != next) return false;
+    const int at = v.setupAt[i];
+    for (int m = 0; m < 5; ++m) k[m] = v.coefficient[m * v.stride + at];
+    next = nextSetup(v.setupAt, i + 1, frames);
+    return true;
+  }
+};
 
 inline __m128d inputPair(const FilterChunk& v, int i) { return _mm_set_pd(v.inR[i], v.inL[i]); }
 
@@ -95,20 +121,31 @@
   return h.y1;
 }
 
-// One voice's filters over the chunk, frame by frame: the plain form of filterChunk.
-template <typename Ops>
-inline void runOne(const FilterChunk& chunk, int frames, __m128d g, bool replace, float* buffer) {
+// What a frame's output is added to: the buffer's samples at p, or zeros when it replaces them.
+// The zeros are still added, so that a negative zero comes out as from a cleared buffer.
+template <bool kReplace>
+inline __m128d loadBefore(const float* p) {
+  return kReplace ? _mm_setzero_pd() : loadPair(p);
+}
+
+// One voice's filters over the chunk, a stretch of constant coefficients at a time: the plain
+// form of filterChunk.
+template <typename Ops, bool kReplace>
+inline void runOne(const FilterChunk& chunk, int frames, __m128d g, float* buffer) {
   const FilterChunk v = chunk;  // in registers: the buffer's stores cannot change it
   float k[5];
   loadCoefficients(v, k);
   __m128d c[5];
   broadcast(k, c);
   History h = loadHistory(v);
-  for (int i = 0; i < frames; ++i) {
-    if (takeSetup(v, i, k)) broadcast(k, c);
-    const __m128d y = step<Ops>(c, inputPair(v, i), h);
-    const __m128d before = replace ? _mm_setzero_pd() : loadPair(buffer + 2 * i);
-    storePair(buffer + 2 * i, Ops::productPlus(y, g, before));
+  SetupCursor setups(v, frames);
+  for (int i = 0; i < frames;) {
+    if (setups.take(i, k)) broadcast(k, c);
+    for (const int end = setups.next; i < end; ++i) {
+      const __m128d y = step<Ops>(c, inputPair(v, i), h);
+      const __m128d before = loadBefore<kReplace>(buffer + 2 * i);
+      storePair(buffer + 2 * i, Ops::productPlus(y, g, before));
+    }
   }
   storeHistory(h, v);
   storeCoefficients(k, v);
@@ -116,8 +153,8 @@
 
 // Two voices' chains side by side; a's sample is rounded as its store would round it before b's
 // is added. The plain form of filterChunkPair.
-template <typename Ops>
-inline void runPair(const FilterChunk& chunkA, const FilterChunk& chunkB, int frames, __m128d g, bool replace,
+template <typename Ops, bool kReplace>
+inline void runPair(const FilterChunk& chunkA, const FilterChunk& chunkB, int frames, __m128d g,
                     float* buffer) {
   const FilterChunk a = chunkA, b = chunkB;  // in registers: the buffer's stores cannot change them
   float ka[5], kb[5];
@@ -128,14 +165,18 @@
   broadcast(kb, cb);
   History ha = loadHistory(a);
   History hb = loadHistory(b);
-  for (int i = 0; i < frames; ++i) {
-    if (takeSetup(a, i, ka)) broadcast(ka, ca);
-    if (takeSetup(b, i, kb)) broadcast(kb, cb);
-    const __m128d ya = step<Ops>(ca, inputPair(a, i), ha);
-    const __m128d yb = step<Ops>(cb, inputPair(b, i), hb);
-    const __m128d before = replace ? _mm_setzero_pd() : loadPair(buffer + 2 * i);
-    const __m128d mid = roundToFloat(Ops::productPlus(ya, g, before));
-    storePair(buffer + 2 * i, Ops::productPlus(yb, g, mid));
+  SetupCursor setupsA(a, frames), setupsB(b, frames);
+  for (int i = 0; i < frames;) {
+    if (setupsA.take(i, ka)) broadcast(ka, ca);
+    if (setupsB.take(i, kb)) broadcast(kb, cb);
+    // The stretch ends where either voice changes next.
+    for (const int end = std::min(setupsA.next, setupsB.next); i < end; ++i) {
+      const __m128d ya = step<Ops>(ca, inputPair(a, i), ha);
+      const __m128d yb = step<Ops>(cb, inputPair(b, i), hb);
+      const __m128d before = loadBefore<kReplace>(buffer + 2 * i);
+      const __m128d mid = roundToFloat(Ops::productPlus(ya, g, before));
+      storePair(buffer + 2 * i, Ops::productPlus(yb, g, mid));
+    }
   }
   storeHistory(ha, a);
   storeHistory(hb, b);
@@ -145,15 +186,27 @@
 
 // The entry points have everything under them inlined, so the fused operations compile for FMA.
 [[gnu::flatten]] void runPlain(const FilterChunk& v, int frames, __m128d g, bool replace, float* buffer) {
-  runOne<Separate>(v, frames, g, replace, buffer);
+  if (replace) {
+    runOne<Separate, true>(v, frames, g, buffer);
+  } else {
+    runOne<Separate, false>(v, frames, g, buffer);
+  }
 }
 [[gnu::flatten]] LANTERNS_AVX2_FMA void runFused(const FilterChunk& v, int frames, __m128d g, bool replace,
                                             float* buffer) {
-  runOne<Fused>(v, frames, g, replace, buffer);
+  if (replace) {
+    runOne<Fused, true>(v, frames, g, buffer);
+  } else {
+    runOne<Fused, false>(v, frames, g, buffer);
+  }
 }
 [[gnu::flatten]] void runPairPlain(const FilterChunk& a, const FilterChunk& b, int frames, __m128d g, bool replace,
                                    float* buffer) {
-  runPair<Separate>(a, b, frames, g, replace, buffer);
+  if (replace) {
+    runPair<Separate, true>(a, b, frames, g, buffer);
+  } else {
+    runPair<Separate, false>(a, b, frames, g, buffer);
+  }
 }
 
 // Two voices in the four lanes of one vector: a's left and right, then b's.
@@ -169,8 +222,9 @@
 
 // runPair<Fused> with both voices in one vector: lane by lane the same operations, so it equals
 // runPairPlain too.
-LANTERNS_AVX2_FMA void runPairFused(const FilterChunk& chunkA, const FilterChunk& chunkB, int frames,
-                               __m128d g, bool replace, float* buffer) {
+template <bool kReplace>
+LANTERNS_AVX2_FMA void runPairJoined(const FilterChunk& chunkA, const FilterChunk& chunkB, int frames,
+                                __m128d g, float* buffer) {
   const FilterChunk a = chunkA, b = chunkB;  // in registers: the buffer's stores cannot change them
   float ka[5], kb[5];
   loadCoefficients(a, ka);
@@ -181,22 +235,25 @@
   const History hb = loadHistory(b);
   __m256d x1 = joinLanes(ha.x1, hb.x1), x2 = joinLanes(ha.x2, hb.x2);
   __m256d y1 = joinLanes(ha.y1, hb.y1), y2 = joinLanes(ha.y2, hb.y2);
-  for (int i = 0; i < frames; ++i) {
+  SetupCursor setupsA(a, frames), setupsB(b, frames);
+  for (int i = 0; i < frames;) {
     // Both are looked at, so that each side keeps its own set-ups.
-    const bool changed = takeSetup(a, i, ka) | takeSetup(b, i, kb);
+    const bool changed = setupsA.take(i, ka) | setupsB.take(i, kb);
     if (changed) joinCoefficients(ka, kb, c);
-    const __m256d x = _mm256_cvtps_pd(_mm_set_ps(b.inR[i], b.inL[i], a.inR[i], a.inL[i]));
-    __m256d y = _mm256_fmadd_pd(c[0], x, _mm256_mul_pd(c[1], x1));
-    y = _mm256_fmadd_pd(c[2], x2, y);
-    y = _mm256_fnmadd_pd(c[3], y1, y);
-    y = _mm256_fnmadd_pd(c[4], y2, y);
-    x2 = x1;
-    x1 = x;
-    y2 = y1;
-    y1 = _mm256_cvtps_pd(_mm256_cvtpd_ps(y));
-    const __m128d before = replace ? _mm_setzero_pd() : loadPair(buffer + 2 * i);
-    const __m128d mid = roundToFloat(_mm_fmadd_pd(_mm256_castpd256_pd128(y1), g, before));
-    storePair(buffer + 2 * i, _mm_fmadd_pd(_mm256_extractf128_pd(y1, 1), g, mid));
+    for (const int end = std::min(setupsA.next, setupsB.next); i < end; ++i) {
+      const __m256d x = _mm256_cvtps_pd(_mm_set_ps(b.inR[i], b.inL[i], a.inR[i], a.inL[i]));
+      __m256d y = _mm256_fmadd_pd(c[0], x, _mm256_mul_pd(c[1], x1));
+      y = _mm256_fmadd_pd(c[2], x2, y);
+      y = _mm256_fnmadd_pd(c[3], y1, y);
+      y = _mm256_fnmadd_pd(c[4], y2, y);
+      x2 = x1;
+      x1 = x;
+      y2 = y1;
+      y1 = _mm256_cvtps_pd(_mm256_cvtpd_ps(y));
+      const __m128d before = loadBefore<kReplace>(buffer + 2 * i);
+      const __m128d mid = roundToFloat(_mm_fmadd_pd(_mm256_castpd256_pd128(y1), g, before));
+      storePair(buffer + 2 * i, _mm_fmadd_pd(_mm256_extractf128_pd(y1, 1), g, mid));
+    }
   }
   storeHistory({_mm256_castpd256_pd128(x1), _mm256_castpd256_pd128(x2),
                 _mm256_castpd256_pd128(y1), _mm256_castpd256_pd128(y2)},
@@ -208,6 +265,15 @@
   storeCoefficients(kb, b);
 }
 
+LANTERNS_AVX2_FMA void runPairFused(const FilterChunk& a, const FilterChunk& b, int frames, __m128d g,
+                               bool replace, float* buffer) {
+  if (replace) {
+    runPairJoined<true>(a, b, frames, g, buffer);
+  } else {
+    runPairJoined<false>(a, b, frames, g, buffer);
+  }
+}
+
 }  // namespace
 
 void filterChunk(const FilterChunk& v, int frames, float gain, bool replace, float* buffer) {
